The grain benchmark sums up quality as one PSNR figure per side. That figure cannot show whether a filter smeared texture, left blotches or softened edges, and the filtered pixels are lost when the run ends. Please add an optional `--save=<directory>` argument that writes the green channels as grey PGM files into an existing directory: the clean plate, the grainy plate, and the result of each side that runs. An unwritable directory should end the program with an error before any timing starts. Without the argument, timings and printed output should stay as they are.

The benchmark judges quality through one number per side. `BM_Plano` and `BM_OpenCV` each store a PSNR in `psnrs()`, and `main` prints those values next to the PSNR of the grainy plate. The pixels behind the numbers are dropped: `BM_Plano` frees `dest` right after measuring it, and `out` in `BM_OpenCV` is a local `cv::Mat`. Two filters can reach similar PSNR while failing differently, one by flattening texture and the other by leaving blotches in flat areas. To tell these apart, I need to look at the images.

The useful set is four channels: clean, grainy, our result and the peer's result. All of them are green channels, because that is where the grain is added and what both sides are measured on. Grey PGM fits well, since a binary PGM is a short text header followed by raw bytes, so it needs no image library. Writing through `cv::imwrite` would be shorter, but the OpenCV code is compiled only under `PLANO_HAVE_OPENCV`, and our own result should be savable without the peer.

The writer takes the same arguments as `psnr`: a data pointer, a stride in bytes and a pixel step. That matters because the sources are laid out differently. Our `dest` is interleaved RGB, so its green channel starts one byte in and has a step of 3, whereas `out` has a step of 1 and the clean vector has a stride of `kWidth`. `save_channel` copies each row into a small buffer using the same `y * stride + x * step` indexing and writes that buffer. In `BM_Plano` I name the green pointer once and pass it to both `psnr` and `save_channel`, so the file holds exactly the pixels that were measured.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The benchmark library removes the flags it recognises and leaves the rest, so `main` can scan what remains for the `--save=` prefix. I keep ignoring any other leftover argument, because rejecting it would break command lines that work now. I prefer an argument to an environment variable because the program already takes its options on the command line.

Take the argument `--save=out` as an example. Under the present lines nothing reads it, so the run prints its tables and leaves no files. Under the new lines `save_directory()` becomes `out`, and the run writes `out/grain_clean.pgm`, `out/grain_grainy.pgm`, `out/grain_plano.pgm` and, when the peer is built in, `out/grain_opencv.pgm`. For our result, the pixel at column 1 of a row comes from byte 4 of that row, which is the green byte of the second RGB triple. With no argument, or with a bare `--save=`, the directory is empty and `save_channel` returns immediately.

The next question is when to write. The clean and grainy channels do not depend on any benchmark, so `main` saves them before `RunSpecifiedBenchmarks`. This also serves as an early check: if `out` does not exist, `fopen` fails, the program prints `cannot write out/grain_clean.pgm` and returns 1 before anything has been timed. The plate is therefore built in `main` before the run instead of on first use inside a benchmark. `main` already needed it after the run for the grainy PSNR, so no work is added.

A failure later on, such as a disk filling up, deserves different handling. By then there are timings worth keeping, so `save_channel` reports the path on stderr and returns false, and the benchmarks carry on. Exiting from inside a benchmark would throw away the ratio table over an optional file. The result of `fclose` counts towards success too, because buffered bytes may only reach the disk at that point.

Saving must not disturb the measurements. Both calls sit after the `for (auto _ : state)` loop, beside the PSNR computation, which is already outside the timed region. Each benchmark function runs several times, for 1 and 2 threads and for each repetition, so the file is rewritten and the last run wins. `psnrs()` behaves the same way, so the saved image matches the printed figure. For our side the thread count makes no difference, because `bRemoveGrainImage` promises the same bits for any number of jobs.

Two limits remain. If grain removal fails, `BM_Plano` still measures whatever `dest` holds, and the saved file will show those same pixels; the skip message already marks that run as failed. If a benchmark filter leaves one side out, its file is not written, and one from an earlier run stays in the directory.

A check should run the program with `--save=` pointing at an existing directory, read the files back, and confirm that each has a `P5` header with `kWidth`, `kHeight` and 255, followed by `kWidth * kHeight` bytes. Recomputing the PSNR of `grain_plano.pgm` against `grain_clean.pgm` should reproduce the printed value, which would catch a wrong offset or step. A missing directory should give exit status 1 and no timing table. The comment at the top of the source also needs to describe the argument, because it lists what the program prints.

@@ -4,6 +4,9 @@
 // added: Gaussian noise of standard deviation kGrain levels, correlated over about a pixel.
 // Both sides run with 1 and 2 threads (ours through the reference host's job count). Prints
 // the medians, our time over the peer's, and each side's PSNR against the clean channel.
+// With --save=<directory> (which must exist) the green channels are also written there as
+// grey PGM files, to be compared by eye: grain_clean.pgm, grain_grainy.pgm, and the last
+// result of each side that ran, grain_plano.pgm and grain_opencv.pgm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +114,34 @@
     return 10.0 * std::log10(255.0 * 255.0 / (se / (double(kWidth) * kHeight)));
 }
 
+// Where save_channel writes (--save=<directory>); empty: nothing is saved.
+std::string &save_directory()
+{
+    static std::string directory;
+    return directory;
+}
+
+// Writes a channel (read with the given pixel step) to grain_<name>.pgm in the save
+// directory, replacing an earlier one. False, with a message, when it cannot be written.
+bool save_channel(const std::string &name, const uint8_t *data, std::ptrdiff_t stride, int step)
+{
+    if (save_directory().empty()) return true;
+    const std::string path = save_directory() + "/grain_" + name + ".pgm";
+    std::vector<uint8_t> row(kWidth);
+    bool written = false;
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight) > 0;
+        for (int y = 0; y < kHeight && written; ++y) {
+            for (int x = 0; x < kWidth; ++x) row[std::size_t(x)] = data[y * stride + x * step];
+            written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
+        // Buffered bytes may fail to reach the disk only here.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 std::map<std::string, double> &psnrs()
 {
     static std::map<std::string, double> m;
@@ -132,7 +163,9 @@
         }
         benchmark::DoNotOptimize(dest->data);
     }
-    psnrs()["plano"] = psnr(static_cast<const uint8_t *>(dest->data) + 1, dest->stride, 3);
+    const uint8_t *green = static_cast<const uint8_t *>(dest->data) + 1;
+    psnrs()["plano"] = psnr(green, dest->stride, 3);
+    save_channel("plano", green, dest->stride, 3);
     vGrainSettingsFreeImages(&s);
     plx_image_free(dest);
     plano_host_free(host);
@@ -153,6 +186,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     psnrs()["opencv"] = psnr(out.data, std::ptrdiff_t(out.step), 1);
+    save_channel("opencv", out.data, std::ptrdiff_t(out.step), 1);
     state.SetLabel("opencv/grain_" + std::to_string(jobs) + "t");
 }
 #endif
@@ -174,9 +208,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::string flag = "--save=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) save_directory() = arg.substr(flag.size());
+    }
+    // The inputs are saved first, so that a bad directory shows before the timing.
+    const Plate &p = plate();
+    if (!save_channel("clean", p.clean.data(), kWidth, 1) ||
+        !save_channel("grainy", static_cast<const uint8_t *>(p.grainy->data) + 1, p.grainy->stride, 3))
+        return 1;
     RatioReporter reporter("opencv", 16, 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Plate &p = plate();
     std::printf("\nPSNR against the clean channel (dB): grainy %.2f", psnr(static_cast<const uint8_t *>(p.grainy->data) + 1,
                                                                         p.grainy->stride, 3));
     for (const auto &[who, db] : psnrs()) std::printf(", %s %.2f", who.c_str(), db);
